When a matrix or text record is cut short, reading it fails but still leaves the command partly overwritten with data from the broken record. A failed read of either should leave the command's contents as they were, so nobody mistakes fragments for a real matrix or text.

CCommand_Matrix::Read stores each float straight into m_flMatrix and returns false at the first one that is missing. By then the earlier values are already overwritten, so the matrix mixes new and old entries. CCommand_Text::Read has the same problem for a different reason. It compares nLength with reader.Remaining(), but that covers only the text bytes. The parameters that follow are not counted, so m_Text is already replaced by the time GetTextParams finds too few bytes and returns false.

I want both functions to settle whether the payload is complete before they store anything. For the matrix, the size needed is sizeof(m_flMatrix), which is 64 bytes for sixteen 32-bit floats. For the text, it is nLength plus SCRATCHPAD_TEXTPARAMS_BYTES, which is 56. I could instead read into temporaries and assign them at the end, but that would copy every good record just to handle the broken ones. Reader.Remaining() already gives the answer up front. Once the size is known to suffice, the individual Get calls cannot run out of bytes, so their results no longer need checking.

Take a matrix payload of 40 bytes. Today ten floats are overwritten, the other six keep their old values, and the result is false. With the check, 40 is less than 64, so Read returns false and the matrix is unchanged. Now take a text record with length 4, the bytes of "abc" with its zero, and only 20 bytes of parameters. Today 4 is not greater than the 24 bytes left, so m_Text becomes "abc" before the read fails. With the check, 24 is less than 56 and m_Text stays as it was.

For the text I subtract 56 from the remaining bytes only after confirming that at least 56 are left, so the unsigned subtraction cannot wrap. A complete record with length 4 has 60 bytes left after the length field, which is exactly enough and must still load. The return values stay the same for complete and short records, so LoadCommandsFromBuffer should still report a fault as before. One difference is that a refused payload is no longer partly consumed from the reader, apart from the text's length field. Tests should prefill a command, feed it a short record, and check both the false result and the untouched members, alongside records of exactly the right size.

@@ -87,13 +87,14 @@
 {
 	// Values are stored row by row, so the offsets of a coordinate mapping are the 4th, 8th and
 	// 12th floats of the payload.
+	// The size is checked before anything is stored, so a record cut short leaves the matrix as it
+	// was.
+	if (reader.Remaining() < sizeof(m_flMatrix))
+		return false;
 	for (auto &row : m_flMatrix)
 	{
 		for (float &flValue : row)
-		{
-			if (!reader.GetFloat(flValue))
-				return false;
-		}
+			reader.GetFloat(flValue);
 	}
 	return true;
 }
@@ -121,7 +122,12 @@
 bool CScratchPad3D::CCommand_Text::Read(CScratchPadReader &reader)
 {
 	uint32_t nLength;
-	if (!reader.GetUInt32(nLength) || nLength > reader.Remaining())
+	if (!reader.GetUInt32(nLength))
+		return false;
+	// The text and the parameters behind it must both fit in the bytes left before anything is
+	// stored, so a record cut short leaves the command as it was.
+	const size_t nRemaining = reader.Remaining();
+	if (nRemaining < SCRATCHPAD_TEXTPARAMS_BYTES || nLength > nRemaining - SCRATCHPAD_TEXTPARAMS_BYTES)
 		return false;
 	// The stored length includes the terminator, so the string is first sized to hold it and then
 	// loses its last byte. A length of zero has nothing to remove, hence the check.
@@ -129,7 +135,8 @@
 	reader.GetBytes(m_Text.data(), nLength);
 	if (!m_Text.empty())
 		m_Text.pop_back();
-	return reader.GetTextParams(m_Params);
+	reader.GetTextParams(m_Params);
+	return true;
 }
 
 void CScratchPad3D::CCommand_Text::Write(CScratchPadWriter &writer) const
